The type registry tests mostly settle for presence and counts. After a type is completed, they check that it can be found and that one key was created, but not that the stored description or the recorded key is the right one. Two types that refer to each other have no test, nor does the difference between sorted entries and creation order, nor the order of keys on the in-place stack. Key equality is also untested. Please cover these, including lookups of a type that was never entered, so that a registry returning wrong content or order fails here.

The registry tests share one weakness: they ask whether something is there and how many of it there are. In the placeholder test, the check after completion is that `find("Thing")` is not null, and the last check is that `creation_order().size()` equals 1. In the test that completes without a placeholder, `find("Late")` is not null and the size is again 1. Nothing in those lines looks at the description that comes back.

That matters because the descriptions are the product of the registry: typed front-end bindings can be generated from them. A `complete` that dropped the location or stored an empty body would satisfy every line I have just named. So would a creation order that held one wrong key.

Take the key `{"Late", 3}` as an example. `empty_struct` gives it the location `"here:1:1"`, and the present lines pass as long as any entry named `Late` exists. If the registry stored that entry with an empty location, they would still pass. With a comparison of `*registry.find("Late")` against `empty_struct(key)`, the same fault fails, because `NamedTypeDescription` has a defaulted equality that includes the location, the doc, the key and the body.

I compare whole descriptions instead of picking out members. Checking `doc`, `location` and `body` separately would be longer, and it would silently miss a member that is introduced later. The defaulted equality already exists, and this file uses the same style when it compares `TypeDescription` values. The cost is a less specific failure message, which I accept for such small descriptions.

In the placeholder test, the comparison belongs in two spots: once directly after completion, and once after the second `insert_placeholder`. The comment there says that a second placeholder does not wipe a complete entry, but `is_placeholder` being false only shows that some value remains. Comparing the content again shows that it is the same value. I dereference only after an `ASSERT_NE`, so a regression that makes `find` return null ends the test cleanly instead of crashing it.

The size checks become comparisons with a vector that holds exactly the expected key. This loosens nothing, because a vector equal to `{key}` necessarily has size 1. For `{"Late", 3}`, a recorded key of `{"Late", 4}` passes the present check, since the size is still 1, and fails the new one.

The `Late` test is also the natural place for a type that was never entered. Before completion, `contains` and `is_placeholder` must both be false and `find` must return null. The false from `is_placeholder` deserves a check because an absent entry and an entry without a value are easy to confuse. I also check that `entries()` is still empty afterwards, so that asking about a key can never create it.

The larger gap is a pair of types that refer to each other. The self-reference test has one key, so it cannot show what happens when one description is finished while another is still open. `register_named` inserts the placeholder, runs the builder and then completes the entry, so I expect `Team` to open first, `Driver` to be described and completed inside it, and `Team` to close last. The new test checks that state from within the `Team` builder, right after the nested call: `Team` is still a placeholder, while `Driver` can already be found. Those checks have to be `EXPECT` forms, because the fatal `ASSERT` forms return from the function without a value and this builder returns a description. The self-reference builder gets a similar check, that its own key is a placeholder while it runs and cannot be found yet.

This pair also separates two orders that no single-key test can tell apart. `Team` gets its entry first, so `creation_order()` must be `Team`, then `Driver`. The entries live in a `std::map` over `TypeKey`, so walking them must give `Driver`, then `Team`. With one key, both sequences are identical, and an implementation that recorded keys on completion instead of on first entry would go unnoticed. Here it would record `Driver` first and fail.

The pair needs some care with lifetimes. One of the two callables has to be declared before the other exists, so `team_reference` is an empty `std::function` that the driver lambda captures by reference and that is assigned before anything calls it. Both build counters must end at 1, even though the driver is asked for again after the team is finished. I also compare both stored descriptions with expected ones, whose fields hold plain references to the other key, with the driver's reference made nullable. A description copied in full into the other one would therefore fail.

Two small helpers keep this readable. `struct_with_field` starts from `empty_struct` and replaces the body, so the name, key and location conventions stay in one place. `entry_keys` reduces the map to its keys, because comparing whole maps would mix the question of order with the question of content. The new code uses `std::string_view`, `std::vector` and `std::move` by name, so I include their headers directly, together with `<optional>` for `std::nullopt`, instead of relying on the bridge header to bring them in.

For the in-place stack, the limit test pushes the same key `Outer` every time, so it cannot say anything about order. A short test with `Outer` and `Inner` can: after both pushes the stack must read outer, then inner, and one pop must leave only the outer key. It also checks that the named entries remain empty, since the stack records nesting and is not another way to enter a type. I have to assume that the stack appends at the end of its vector, which is probably so given its name and the matching push and pop.

Finally, the key order test compares keys only with less-than. Equality is defaulted on `TypeKey` while the ordering is declared separately, so the two could disagree, and a map relies on the ordering alone. I build one key from a `std::string` and the other from a literal, both `"Same"` with id 2. They must be equal, and neither the ordering nor the equality may depend on where the text is stored. The line with `Z` has id 0 on both sides, whereas the `RF2Extras` line gives its left key the larger id 9. Giving `Z` the id 9 as well means that only the byte comparison can make it the smaller key.

I leave some questions alone on purpose. What `find` returns when two keys share a name with different ids, and what `complete` does to an entry that is already complete, are not settled by anything I would want to pin down here. Every new expectation follows from the declared behaviour of the registry, so the program itself needs no change for these tests to pass.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim_bridge/types/type_description.hpp"
 
@@ -25,12 +29,34 @@
   EXPECT_LT((TypeKey{"RF2Extras", 9}), (TypeKey{"ReplayPositionInfo", 0}));
   EXPECT_LT((TypeKey{"Same", 1}), (TypeKey{"Same", 2}));
   EXPECT_LT((TypeKey{"Same", 2}), (TypeKey{"Same", 0xffffffffffffffffull}));
-  EXPECT_LT((TypeKey{"Z", 0}), (TypeKey{"\xc3\x84", 0}));  // bytes compare unsigned
+  EXPECT_LT((TypeKey{"Z", 9}), (TypeKey{"\xc3\x84", 0}));  // bytes compare unsigned
+  // Equal keys are equal by their text, wherever it is stored, and neither is the smaller one.
+  const std::string stored = "Same";
+  EXPECT_EQ((TypeKey{stored, 2}), (TypeKey{"Same", 2}));
+  EXPECT_FALSE((TypeKey{stored, 2}) < (TypeKey{"Same", 2}));
+  EXPECT_FALSE((TypeKey{"Same", 2}) < (TypeKey{stored, 2}));
 }
 
 // Puts the same key in the struct body and in the outer record, so both identify one type.
 NamedTypeDescription empty_struct(const TypeKey& key) {
   return {key.name, "", std::nullopt, TypeDescription{StructType{key, {}}}, key, "here:1:1"};
+}
+
+// The same description as `empty_struct`, but with one plain field in the struct body.
+NamedTypeDescription struct_with_field(const TypeKey& key, std::string_view name,
+                                       TypeDescription type) {
+  NamedTypeDescription described = empty_struct(key);
+  std::vector<FieldDescription> fields;
+  fields.push_back(FieldDescription{name, "", std::nullopt, false, false, std::move(type)});
+  described.body = TypeDescription{StructType{key, std::move(fields)}};
+  return described;
+}
+
+// The keys in the order in which the entries are walked.
+std::vector<TypeKey> entry_keys(const TypeRegistry& registry) {
+  std::vector<TypeKey> keys;
+  for (const auto& entry : registry.entries()) keys.push_back(entry.first);
+  return keys;
 }
 
 // `contains` reports a placeholder but `find` returns null until `complete` is called, so
@@ -46,17 +72,27 @@
   registry.complete(empty_struct(key));
   EXPECT_FALSE(registry.is_placeholder(key));
   ASSERT_NE(registry.find("Thing"), nullptr);
+  EXPECT_EQ(*registry.find("Thing"), empty_struct(key));
   // A second placeholder does not wipe a complete entry.
   registry.insert_placeholder(key);
   EXPECT_FALSE(registry.is_placeholder(key));
-  EXPECT_EQ(registry.creation_order().size(), 1u);
+  ASSERT_NE(registry.find("Thing"), nullptr);
+  EXPECT_EQ(*registry.find("Thing"), empty_struct(key));
+  EXPECT_EQ(registry.creation_order(), (std::vector<TypeKey>{key}));
 }
 
 TEST(TypeRegistry, CompleteWithoutPlaceholderInserts) {
   TypeRegistry registry;
-  registry.complete(empty_struct({"Late", 3}));
-  EXPECT_NE(registry.find("Late"), nullptr);
-  EXPECT_EQ(registry.creation_order().size(), 1u);
+  const TypeKey key{"Late", 3};
+  // An absent type is not a placeholder, and asking for it leaves no entry behind.
+  EXPECT_FALSE(registry.contains(key));
+  EXPECT_FALSE(registry.is_placeholder(key));
+  EXPECT_EQ(registry.find("Late"), nullptr);
+  EXPECT_TRUE(registry.entries().empty());
+  registry.complete(empty_struct(key));
+  ASSERT_NE(registry.find("Late"), nullptr);
+  EXPECT_EQ(*registry.find("Late"), empty_struct(key));
+  EXPECT_EQ(registry.creation_order(), (std::vector<TypeKey>{key}));
 }
 
 // A type that refers to itself finds its own placeholder and gets a plain reference.
@@ -69,6 +105,8 @@
   std::function<TypeDescription(TypeRegistry&)> reference = [&](TypeRegistry& r) {
     return register_named(r, key, [&](TypeRegistry& inner) {
       ++builds;
+      EXPECT_TRUE(inner.is_placeholder(key));
+      EXPECT_EQ(inner.find("Node"), nullptr);
       std::vector<FieldDescription> fields;
       fields.push_back(
           FieldDescription{"next", "", std::nullopt, false, false, nullable(reference(inner))});
@@ -88,6 +126,44 @@
   EXPECT_EQ(*field.type, nullable(reference_to(key)));
 }
 
+// Two types that refer to each other: the second is described and completed while the first is
+// still a placeholder. The first keeps its place in the creation order, although it sorts last.
+TEST(TypeRegistry, MutualReferenceCompletesTheInnerTypeFirst) {
+  TypeRegistry registry;
+  const TypeKey team{"Team", 2};
+  const TypeKey driver{"Driver", 5};
+  int team_builds = 0;
+  int driver_builds = 0;
+  // Declared first and assigned below, so that each lambda can reach the other.
+  std::function<TypeDescription(TypeRegistry&)> team_reference;
+  const auto driver_reference = [&](TypeRegistry& r) {
+    return register_named(r, driver, [&](TypeRegistry& inner) {
+      ++driver_builds;
+      return struct_with_field(driver, "team", nullable(team_reference(inner)));
+    });
+  };
+  team_reference = [&](TypeRegistry& r) {
+    return register_named(r, team, [&](TypeRegistry& inner) {
+      ++team_builds;
+      NamedTypeDescription described = struct_with_field(team, "lead", driver_reference(inner));
+      EXPECT_TRUE(inner.is_placeholder(team));
+      EXPECT_NE(inner.find("Driver"), nullptr);
+      return described;
+    });
+  };
+  EXPECT_EQ(team_reference(registry), reference_to(team));
+  EXPECT_EQ(driver_reference(registry), reference_to(driver));
+  EXPECT_EQ(team_builds, 1);
+  EXPECT_EQ(driver_builds, 1);
+  EXPECT_EQ(registry.creation_order(), (std::vector<TypeKey>{team, driver}));
+  EXPECT_EQ(entry_keys(registry), (std::vector<TypeKey>{driver, team}));
+  ASSERT_NE(registry.find("Team"), nullptr);
+  EXPECT_EQ(*registry.find("Team"), struct_with_field(team, "lead", reference_to(driver)));
+  ASSERT_NE(registry.find("Driver"), nullptr);
+  EXPECT_EQ(*registry.find("Driver"),
+            struct_with_field(driver, "team", nullable(reference_to(team))));
+}
+
 TEST(TypeRegistry, InPlaceStackLimit) {
   TypeRegistry registry;
   const TypeKey key{"Outer", 1};
@@ -103,6 +179,20 @@
   // Pops three times more than was pushed; the extra pops on an empty stack must do nothing.
   for (std::size_t i = 0; i < kInPlaceStackLimit + 3; ++i) registry.pop_in_place();
   EXPECT_TRUE(registry.in_place_stack().empty());
+}
+
+// The stack lists containers from the outermost inwards, drops the innermost first and enters no
+// named type.
+TEST(TypeRegistry, InPlaceStackKeepsNestingOrder) {
+  TypeRegistry registry;
+  const TypeKey outer{"Outer", 1};
+  const TypeKey inner{"Inner", 2};
+  ASSERT_TRUE(registry.push_in_place(outer));
+  ASSERT_TRUE(registry.push_in_place(inner));
+  EXPECT_EQ(registry.in_place_stack(), (std::vector<TypeKey>{outer, inner}));
+  registry.pop_in_place();
+  EXPECT_EQ(registry.in_place_stack(), (std::vector<TypeKey>{outer}));
+  EXPECT_TRUE(registry.entries().empty());
 }
 
 TEST(TypeDescriptionValues, DeepCopiesCompareEqual) {
